The alarm event test says that a finished event keeps its best frame with the box drawn, but it only checks that the frame is not empty. Every frame fed in is the same black picture and every detection has the same class and box, so an event holding the wrong frame, class or box still passes. The test should fail when an event does not carry its strongest detection, whether that comes first or last in the event, when the box is missing from the kept frame, or when the caller's own frame is drawn on. Snapshots and messages rely on this.

The weak point is the check on `first->bestFrame`. Its message reads "the best frame is kept, box drawn", yet the condition is only that the `cv::Mat` is not empty. Any picture satisfies that, including one from another frame or one without a box, so the message promises more than the check can detect.

A stronger condition alone does not help, because the inputs cannot show the difference. One `frame` of 48 by 64 black pixels goes into every `Update` call, and `Detection` always returns the class "pistol" with the box at 10, 10 of size 20 by 20. Only the confidence varies. If the tracker kept the picture of frame 1 while recording the confidence 0.9 of frame 3, nothing in the resulting event would look wrong.

The program does promise something definite here. `AlarmEvent` documents `className` as that of the best detection and `bestFrame` as a copy of that detection's frame with the box drawn, and it has a `bestBox` beside them. The test should hold the tracker to those statements and go no further, since I want every expectation to follow from the documented contract and not from a guess about the drawing code.

So the first step is to make frames distinguishable. `Detection` takes the frame index as well, and derives the class name and the horizontal position of the box from it. A new helper, `Picture`, returns a plain grey image whose shade also comes from the index. Frame 3 then has the class "pistol-3", a box at x 55 and the shade 40, while frame 1 has "pistol-1", x 45 and the shade 20. The shades start at 10, so no test picture is pure black, which a drawn line could plausibly match.

The second problem is the shape of the events. In the first event the confidences are 0.6, 0.5 and 0.9, so its strongest detection is also its latest. A tracker that simply replaces the picture with every detection would end that event with the right one. The second event has a single detection at 5.0, which cannot separate first, latest and best at all.

I therefore give the second event a weaker detection at 6.0 with confidence 0.4. It comes one second after the 0.7 detection, inside the quiet time of 2.0, so it must neither start nor improve anything. The next detection at 10.0 comes four seconds later and still ends the event whose first frame is 6. Between them, the two events cover a best detection that is not the first and one that is not the last.

Here is how that plays out with values. Suppose the tracker kept the latest picture. With the present inputs the second event has only one picture, the black one, and passes. With the new inputs that event would hold the picture of frame 7, shade 80, where frame 6 with shade 70 is expected, and the comparison in an undrawn part of the image would give 10 instead of 0.

The comparison itself belongs in one helper, `ExpectBest`, because four events need it. It rebuilds the expected detection and plain picture from the index, then compares confidence, class, box, image size and type. The size and type checks are assertions, since the pixel comparison that follows needs matching images. A `SCOPED_TRACE` names the expected frame, so a failure inside the helper still says which event was being checked.

For the pixels I compare two regions and not the whole image. The far corner, 20 by 20 pixels at the bottom right, must equal the plain picture exactly, which identifies the frame. The region of the box must differ from the plain picture, which shows that something is drawn there. An exact comparison with a drawn reference would tie the test to line colour, thickness and any label, and none of those is part of the event's contract.

This is also why the pictures grow from 48 by 64 to 240 by 320. The tracker probably writes some text near the box, and in a tiny image that text could reach a corner. With boxes starting at y 40 and x between 45 and 90 for the frames checked here, the bottom right corner is well away from anything that a box or a label should touch.

Then there is the word copy. `cv::Mat` shares its pixels when it is copied by assignment, so a `const cv::Mat&` parameter does not by itself stop a function from drawing into the caller's image. Today such a fault would leave boxes on the shared black `frame`, and no check would look at it. In the first loop I compare the frame with a fresh `Picture` after each `Update`, which makes any stray drawing visible at the frame where it happens.

The first loop currently checks only `firstFrame` of an event that ends. I collect the ended events and examine the second one afterwards: it starts at 5.0, ends at 6.0, has 7 as its last frame, and counts two detections. Its best is frame 6 with 0.7. These values also show that the 0.8 detection which closes the event is not folded into it. Calling `Finish` on the same tracker then yields the third event, which must consist of frame 8 alone.

The replay through `again` keeps its range of six steps, because the new detection comes after them. It only has to build the same indexed detections and pictures. The existing checks on span, count and confidence stay, as does the check that the best frame is not empty, with its message reduced to what it proves. The event that `Finish` returns at the end gets the same treatment for frame 10 and confidence 0.5.

I leave one thing alone. A frame with several detections would be an interesting input, but whether `detections` counts boxes or frames is something I would still have to check, and that question is separate from this one. No program code has to change, and the new expectations should hold as long as the tracker does what its declarations say.

@@ -21,12 +21,42 @@
 
 namespace {
 
-CustomObject Detection(float confidence) {
+// The detection of one frame. Its class and box follow from the frame's index, as the frame's
+// picture does, so that an event shows which frame its best detection came from.
+CustomObject Detection(float confidence, long long index) {
     CustomObject d;
-    d.className = "pistol";
+    d.className = "pistol-" + std::to_string(index);
     d.confidence = confidence;
-    d.box = cv::Rect(10, 10, 20, 20);
+    d.box = cv::Rect(40 + 5 * static_cast<int>(index), 40, 20, 20);
     return d;
+}
+
+// The picture of one frame: plain grey, a shade of its own for each index.
+cv::Mat Picture(long long index) {
+    return cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(10.0 + 10.0 * static_cast<double>(index)));
+}
+
+// The largest difference in any channel of any pixel; 0 for equal pictures.
+double Difference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_INF);
+}
+
+// The event's best detection must be that of frame `index`: its confidence, class and box, and
+// the frame's picture with the box drawn.
+void ExpectBest(const AlarmEvent& event, long long index, float confidence) {
+    SCOPED_TRACE("best detection expected from frame " + std::to_string(index));
+    const CustomObject want = Detection(confidence, index);
+    EXPECT_FLOAT_EQ(event.bestConfidence, want.confidence);
+    EXPECT_EQ(event.className, want.className);
+    EXPECT_EQ(event.bestBox, want.box);
+
+    const cv::Mat plain = Picture(index);
+    ASSERT_EQ(event.bestFrame.size(), plain.size());
+    ASSERT_EQ(event.bestFrame.type(), plain.type());
+    // Far from the box nothing is drawn, so the shade there tells the frame.
+    const cv::Rect corner(plain.cols - 20, plain.rows - 20, 20, 20);
+    EXPECT_EQ(Difference(event.bestFrame(corner), plain(corner)), 0.0) << "the picture of another frame";
+    EXPECT_GT(Difference(event.bestFrame(want.box), plain(want.box)), 0.0) << "the box is not drawn";
 }
 
 }  // namespace
@@ -46,30 +76,54 @@
         {4.0, 0.0f, false, false, {}},  // exactly the quiet time after 2.0: still open
         {4.1, 0.0f, false, false, 1},   // beyond it: ended
         {5.0, 0.7f, true, false, {}},   // frame 6 starts the next
+        {6.0, 0.4f, false, false, {}},  // weaker: its best stays that of frame 6
         {10.0, 0.8f, true, false, 6},   // a detection after the quiet time ends it and starts anew
     };
     AlarmTracker tracker(2.0);
-    const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar::all(0));
+    std::vector<AlarmEvent> events;  // those the steps end, in order
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("frame " + std::to_string(i));
         std::vector<CustomObject> detections;
-        if (s.confidence > 0) detections.push_back(Detection(s.confidence));
-        const AlarmChanges changes = tracker.Update(static_cast<long long>(i), s.time, detections, frame);
+        const auto index = static_cast<long long>(i);
+        if (s.confidence > 0) detections.push_back(Detection(s.confidence, index));
+        const cv::Mat frame = Picture(index);
+        const AlarmChanges changes = tracker.Update(index, s.time, detections, frame);
+        EXPECT_EQ(Difference(frame, Picture(index)), 0.0) << "the caller's frame was drawn on";
         EXPECT_EQ(changes.started, s.started);
         EXPECT_EQ(changes.improved, s.improved);
         ASSERT_EQ(changes.ended.has_value(), s.endedFirstFrame.has_value());
         if (changes.ended) {
             EXPECT_EQ(changes.ended->firstFrame, *s.endedFirstFrame);
+            events.push_back(*changes.ended);
         }
     }
+    // The second event: its best detection is not its last, and the one that ended it is not
+    // part of it.
+    ASSERT_EQ(events.size(), 2u);
+    const AlarmEvent& second = events[1];
+    EXPECT_EQ(second.startTime, 5.0);
+    EXPECT_EQ(second.endTime, 6.0);
+    EXPECT_EQ(second.lastFrame, 7);
+    EXPECT_EQ(second.detections, 2);
+    ExpectBest(second, 6, 0.7f);
+    // The third, still open after the steps, has that detection alone.
+    const auto third = tracker.Finish();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->firstFrame, 8);
+    EXPECT_EQ(third->lastFrame, 8);
+    EXPECT_EQ(third->startTime, 10.0);
+    EXPECT_EQ(third->detections, 1);
+    ExpectBest(*third, 8, 0.8f);
+
     // The first event as it ended: its span, count and best detection.
     AlarmTracker again(2.0);
     std::optional<AlarmEvent> first;
     for (size_t i = 0; i < 6; ++i) {
         std::vector<CustomObject> detections;
-        if (steps[i].confidence > 0) detections.push_back(Detection(steps[i].confidence));
-        auto changes = again.Update(static_cast<long long>(i), steps[i].time, detections, frame);
+        const auto index = static_cast<long long>(i);
+        if (steps[i].confidence > 0) detections.push_back(Detection(steps[i].confidence, index));
+        auto changes = again.Update(index, steps[i].time, detections, Picture(index));
         if (changes.ended) first = changes.ended;
     }
     ASSERT_TRUE(first);
@@ -78,15 +132,17 @@
     EXPECT_EQ(first->lastFrame, 3);
     EXPECT_EQ(first->detections, 3);
     EXPECT_FLOAT_EQ(first->bestConfidence, 0.9f);
-    EXPECT_FALSE(first->bestFrame.empty()) << "the best frame is kept, box drawn";
+    EXPECT_FALSE(first->bestFrame.empty()) << "the best frame is kept";
+    ExpectBest(*first, 3, 0.9f);  // not its first detection
     EXPECT_EQ(again.open(), nullptr);
 
     // The end of the stream ends the open event.
-    const std::vector<CustomObject> one = {Detection(0.5f)};
-    again.Update(10, 20.0, one, frame);
+    const std::vector<CustomObject> one = {Detection(0.5f, 10)};
+    again.Update(10, 20.0, one, Picture(10));
     const auto last = again.Finish();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->firstFrame, 10);
+    ExpectBest(*last, 10, 0.5f);
     EXPECT_FALSE(again.Finish());
 }
 
